When the key file can't be written, a key row treats the attempt as finished. Pasting the same key again does nothing, closing the window makes no further attempt, and clearing the field looks successful although the old key is still stored. `maptilerKeySet` also turns false while the file still holds a usable key.

A failed save or removal should be tried again when the same text is re-entered, when Return is pressed, and when the row is flushed or closed, without checking an unchanged key twice. A failed removal needs its own message, and the preference should match the file.

The root of the problem is in `save()`. It stores the field's text in `m_savedKey` whether or not the file accepted it, and its first test returns early when the trimmed text equals `m_savedKey`. After a failed `setKey`, the row therefore considers the key saved, while `m_saveFailed` only affects the status line and the `maptilerKeySet` preference. Nothing in that function uses the flag to decide whether work is still due.

The same assumption appears in two more places. In `keyEdited()`, text that matches `m_savedKey` stops the debounce timer, so pasting the failed key again cannot lead to a write. In `flush()`, which the destructor calls, `save()` runs only while the timer is active. A failed save happens after the timer has fired or been stopped, so closing the window does nothing for the key that most needs another attempt.

Removal has a different flaw. The empty branch calls `removeKey` and then sets `m_saveFailed` to false unconditionally. `removeKey` returns nothing, so a failure inside it goes unnoticed. With no text to show, the status line is hidden, and the user reasonably concludes that the key is gone.

The `maptilerKeySet` preference is derived from the attempt instead of from the file. Suppose the file holds "aaa", the user types "bbb", and the write fails. The present expression is `!key.isEmpty() && !m_saveFailed`, which gives false, although "aaa" is probably still in the file and usable. A removal that fails also gives false with the key still stored.

My first idea is to leave `m_savedKey` unchanged after a failure, so that the early return no longer applies. That breaks other uses of the member: `keyEdited()` compares `m_heldAnswer->key` with it to decide whether a late answer belongs to the text in the field. After a failure the checked key and `m_savedKey` would differ, and a valid answer could be lost. I prefer to keep `m_savedKey` as the last text acted on and let `m_saveFailed` say that its write is still due.

The early return then becomes a test of both: the same text and no failure outstanding. When the text is the same and a failure is outstanding, `save()` writes again and redraws the status, but starts no check. The service's answer concerns the key and not the file, so the earlier outcome, or the check still running, remains correct. Once the write succeeds, the failure message gives way to that outcome.

Deciding whether the file accepted a change belongs in one small helper. For an empty key it calls `removeKey` and then asks `hasKey`, which detects a failed removal without needing a return value. For any other key it first compares with what the file holds and calls `setKey` only when they differ. This comparison matters after a failed replacement. With "aaa" stored and "bbb" refused, typing "aaa" again currently calls `setKey`, fails again, and reports that the key could not be saved, although the file already has it. With the comparison, `m_saveFailed` becomes false, and "aaa" is checked as usual.

The preference gets its value from `hasKey` after each attempt. In the "bbb" example it is now true, because "aaa" is still readable. When the very first key fails to save, the file has no key and the value is false, as it is today. After a successful save or removal the result is also unchanged. This depends on a failed write leaving the earlier file intact, which is probably so but should be checked in the file class.

Three events should trigger another attempt. Entering the same text again restarts the debounce timer, so a paste is handled after the same pause as any other edit. `flush()` also acts when a failure is outstanding, which covers the destructor. Return in the field calls `flush()` too, but only after a failure, so normal typing keeps its pause. I don't want a repeating timer: an unwritable folder rarely repairs itself within seconds, and each failed attempt would add another error line to the log.

For the message, `m_savedKey` is empty and `m_saveFailed` is true exactly when a removal has failed, so `showStatus()` can recognise that case without extra state. It needs its own branch before the existing failure branch, because the present sentence says the key will be forgotten on quitting, which is the opposite of what happens to a key that could not be removed. The sentence for failed saves stays as it is. A tooltip on the status line mentions Return while either failure is outstanding, since the user could not otherwise discover it.

Take the removal case with concrete values. The file holds "aaa", its folder is read-only, and the user clears the field. Under the present lines `m_saveFailed` is false, `m_validation` is empty, and the status line disappears. Under the new lines `hasKey` still returns true, so `m_saveFailed` is true and the line says that the key couldn't be removed and is still saved. If the folder becomes writable and the user presses Return, `save()` sees the same empty text with a failure outstanding, removes the key, and the line disappears for the right reason.

There are limits to this. If the file cannot even be read, `hasKey` reports no key, so a removal in that state still counts as done; telling the two apart would need a richer answer from the file class. Also, both the onboarding and the settings code create these rows. If two rows for one service were open together, a row with an outstanding failure could, on closing, overwrite a newer value saved by the other. That combination seems unlikely, and giving up the last attempt on closing would cost more.

Destruction remains safe. A retry from the destructor takes the path for unchanged text, which only redraws the status line, and the child widgets still exist at that point. It also sends no request, because `runCheck` is skipped. If the attempt fails again, the row goes away as it does now.

Tests should use a file whose folder can be made unwritable and then writable again. They should pin down that re-pasting the key, pressing Return, calling `flush()` and destroying the row each store it, and that the fetch count stays at one throughout. Another case should clear a stored key while writing fails, and expect `saveFailed()` to be true, the removal message to show, and `maptilerKeySet` to remain true. A last case should return to the stored key after a refused replacement and expect no failure.

@@ -27,6 +27,29 @@
     const KeyValidation outcome = co_await checking;
     if (row)
         apply(outcome);
+}
+
+// Makes the file hold `key`, or no key when it is empty. False when the file could not be
+// written, so it does not hold what was asked for.
+bool putIntoFile(APIKeyFile &file, APIKeyKind kind, const QString &key)
+{
+    if (key.isEmpty()) {
+        // Removing reports nothing itself: a key that can still be read was not removed.
+        file.removeKey(kind);
+        return !file.hasKey(kind);
+    }
+    // Back to the stored key after a replacement that failed: there is nothing to write.
+    if (file.key(kind) == key)
+        return true;
+    return file.setKey(kind, key);
+}
+
+// Notes whether there is a MapTiler key. The file decides, not the last attempt to write it: a
+// replacement or a removal that failed leaves the earlier key in place.
+void recordKeyPresence(APIKeyFile &file, APIKeyKind kind)
+{
+    if (kind == APIKeyKind::mapTiler)
+        Preferences::setBoolean(QStringLiteral("maptilerKeySet"), file.hasKey(kind));
 }
 
 } // namespace
@@ -102,6 +125,12 @@
     m_savedKey = m_file.key(kind);
     m_field->setText(m_savedKey);
     connect(m_field, &QLineEdit::textChanged, this, &APIKeyRow::keyEdited);
+    // Return tries a failed save or removal again at once. Without a failure it does nothing
+    // here: an edit is saved after its pause.
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        if (m_saveFailed)
+            flush();
+    });
     if (!m_savedKey.isEmpty())
         runCheck(m_savedKey);
     // Its red, green and grey follow the appearance, which this window switches.
@@ -119,17 +148,19 @@
 
 APIKeyRow::~APIKeyRow()
 {
-    // Closing the window right after an edit keeps that edit.
+    // Closing the window right after an edit keeps that edit, and a save or removal that failed
+    // gets its last try.
     flush();
     ++m_check;
 }
 
 void APIKeyRow::flush()
 {
-    if (m_debounce->isActive()) {
-        m_debounce->stop();
-        save();
-    }
+    // After a failure the timer is at rest, but the file still lacks what the field asks for.
+    if (!m_debounce->isActive() && !m_saveFailed)
+        return;
+    m_debounce->stop();
+    save();
 }
 
 void APIKeyRow::keyEdited()
@@ -137,7 +168,12 @@
     // An edit alone does not make a running check stale: typed and taken back before the pause
     // ends, the field holds the checked key again and its answer still belongs there.
     if (m_field->text().trimmed() == m_savedKey) {
-        m_debounce->stop();
+        // Nothing is left to save, unless the file did not take this text: then entering it
+        // again asks for another try, after the same pause as any edit.
+        if (m_saveFailed)
+            m_debounce->start();
+        else
+            m_debounce->stop();
         // An answer that came while the field held other text is shown now that it is back.
         if (m_heldAnswer && m_heldAnswer->key == m_savedKey)
             m_validation = m_heldAnswer->outcome;
@@ -151,17 +187,19 @@
 void APIKeyRow::save()
 {
     const QString key = m_field->text().trimmed();
-    if (key == m_savedKey)
-        return;
-    if (key.isEmpty()) {
-        m_file.removeKey(m_kind);
-        m_saveFailed = false;
-    } else {
-        m_saveFailed = !m_file.setKey(m_kind, key);
-    }
+    const bool sameKey = key == m_savedKey;
+    // What the file took is left alone; what it did not take is tried again.
+    if (sameKey && !m_saveFailed)
+        return;
+    m_saveFailed = !putIntoFile(m_file, m_kind, key);
     m_savedKey = key;
-    if (m_kind == APIKeyKind::mapTiler)
-        Preferences::setBoolean(QStringLiteral("maptilerKeySet"), !key.isEmpty() && !m_saveFailed);
+    recordKeyPresence(m_file, m_kind);
+    if (sameKey) {
+        // The service answers for the key, not for the file: its answer, or the check still
+        // running, stands, and no second request goes out.
+        showStatus();
+        return;
+    }
     if (key.isEmpty()) {
         m_validation = KeyValidation::empty();
         showStatus();
@@ -199,7 +237,13 @@
     const bool dark = AppColors::isDark(surroundings);
     QColor colour = surroundings.color(QPalette::PlaceholderText);
     const bool checking = !m_saveFailed && m_validation.state == KeyValidation::State::checking;
-    if (m_saveFailed) {
+    const bool removalFailed = m_saveFailed && m_savedKey.isEmpty();
+    if (removalFailed) {
+        // The field is empty but the file is not, which nothing else in the row would tell.
+        text = QStringLiteral("Couldn't remove this key. It is still saved.");
+        symbol = QStringLiteral("xmark.circle.fill");
+        colour = AppColors::errorText(dark);
+    } else if (m_saveFailed) {
         text = QStringLiteral("Couldn't save this key. It will be forgotten when Fernquarry quits.");
         symbol = QStringLiteral("xmark.circle.fill");
         colour = AppColors::errorText(dark);
@@ -229,6 +273,8 @@
     // Turns only while shown, so an answered check leaves no timer running.
     m_statusSpinner->setVisible(checking);
     m_status->setText(text);
+    // The way to another try, for as long as one is due.
+    m_statusLine->setToolTip(m_saveFailed ? tr("Press Return in the field to try again") : QString());
     // No line at all when there is nothing to say, so the row keeps its height for the field.
     m_statusLine->setVisible(!text.isEmpty());
 }
